Decoded programs settle a jump's position ahead of the run only when its target is a single literal. A target such as 10+5 is just as constant, yet it is looked up again on every taken jump. Settle those while building too, with unchanged script results and errors.

While building, the loop over `m_instructions` sets `jumpPosition` only if the target operand's bit is set in `literals`, and that bit marks a constant leaf. A target that is one operation on two constants has no such bit, so its `jumpPosition` stays -1 and the line is turned into a position while the program runs, each time the jump is taken. The line can never change between those times, so a loop or call written this way repeats the same lookup for no benefit.

An operand's leaves point either at a register of the machine or at a constant. I can therefore recognise a fixed target by comparing both leaves with the addresses of the fields in `registers()`: if neither matches, the value is known now, and `evaluate` computes it with the same wrapping and truncating arithmetic as at run time. The alternative is to fold the expression into a new constant and set its `literals` bit, but that rewrites the instruction and stores another value, when all I need here is the line. The `literals` bit remains useful as a shortcut that skips the register comparison.

Take a call on line 3 whose target is 10+5. Under the present condition its bit is clear and `jumpPosition` stays -1. With the new check, `line` becomes 15 and `jumpPosition` becomes the result of `continuation(at, 3, 15)`, the same function that already handles literal targets, so a target equal to the instruction's own line still means the next position. A target of ax+5 matches a register and keeps -1, because AX may differ each time.

The delicate case is 10/0. `evaluate` returns `RunError::DivisionByZero` and the check answers false, so building raises nothing and the error still appears only if the instruction executes. The operand itself is not modified, so run-time evaluation sees what it sees today. Tests should compare decoded and plain runs for a constant sum, a register sum and a constant division by zero, including one in an instruction that is never reached. The opening comment speaks of literal lines, which becomes too narrow, so it should say constant lines.

@@ -1,7 +1,7 @@
 /*
  * Decodes an AnalysedProgram into Instructions through the machine, maps each script line to the
  * first instruction at or after it, and precomputes the positions of jumps whose targets are
- * literal lines. execute picks one of eight compiled loops from the mode. Plain loops dispatch
+ * constant lines. execute picks one of eight compiled loops from the mode. Plain loops dispatch
  * each step to a command handler found by its word, and the others pass decoded instructions to
  * VirtualMachine::execute. build must run before any execute, and the AnalysedProgram passed to it
  * must outlive it, since only its address is kept.
@@ -37,6 +37,23 @@
         return 2;
     }
     return opcode == Opcode::Loop || opcode == Opcode::Call ? 0 : -1;
+}
+
+// Whether the target operand gives the same line throughout a run, which is then written to line:
+// a literal, or an operation on two constants such as "10+5".
+bool fixedTarget(VirtualMachine& machine, const Instruction& instruction, int target, int& line)
+{
+    const Operand& operand = instruction.operand(target);
+    if ((instruction.literals & (1 << target)) == 0) {
+        // A leaf that is no register of the machine is a constant.
+        for (const auto& entry : machine.registers()) {
+            const int* const field = &(machine.*entry.second);
+            if (operand.left == field || operand.right == field) {
+                return false;
+            }
+        }
+    }
+    return evaluate(instruction.operations[target], operand, line) == RunError::None;
 }
 
 } // namespace
@@ -88,10 +105,10 @@
     for (std::size_t at = 0; at < m_instructions.size(); ++at) {
         Instruction& instruction = m_instructions[at];
         const int target = targetOperand(instruction.opcode);
-        // Only a target operand flagged in the literals mask holds a fixed line; the other targets
-        // stay -1 and are resolved as the program runs.
-        if (target >= 0 && (instruction.literals & (1 << target)) != 0) {
-            const int line = *instruction.operand(target).left;
+        // A target that reads a register stays -1 and is resolved as the program runs. So does a
+        // constant division by zero, which is raised only when the instruction executes.
+        int line = 0;
+        if (target >= 0 && fixedTarget(*m_machine, instruction, target, line)) {
             instruction.jumpPosition = static_cast<int>(continuation(at, instruction.line, line));
         }
     }
